The table test for applying a window request checks z-order and topmost state only for restacks. Shows and raises that also place the window should be checked the same way, so that one landing on the wrong side of another window, or in the wrong band, fails a test.

The table in `RestacksMoveTheWindowAndLeaveItShownOrHiddenAsItWas` holds rows for `kStackTop`, `kStackTopmost` and `kStackBottom`, and each row states whether `window_` ends up above the other window and whether it is topmost. `WindowAction` also documents a place for `kShowTop`, `kShowTopmost`, `kShowBottom` and the three raises, and the table has no row for any of them. A `kShowBottom` that showed the window but left it on top would pass here.

The loop already does what such rows need. It puts the window back into the normal band, sets its visibility, starts it on the side opposite to the expected one, and then checks `Upper()` and `Topmost()`. I therefore extend this table instead of writing a second test with the same preparation. Two things in the loop suit restacks only: the request goes through `Restack`, which is meant for the `kStack*` actions, and visibility is expected to equal `row.shownBefore`. I take the difference from `VisibilityAfter`, which returns 1 for the shows and raises and 0 for the restacks. Actions that show the window go through `Set`, and the restacks keep using `Restack`. A further column would only repeat what the action already says.

Take a hidden window with `kShowBottom`. The window starts at `HWND_TOP`, and afterwards it must be visible, below the other window and not topmost. With the present visibility check, that row would expect a hidden window and fail although the action is right. With `row.shownBefore || shows` it expects `false || true`, so a visible window. For a hidden window with `kStackBottom`, `shows` is false and the expectation stays hidden, as it is now.

`kShow` gets no row, because it leaves the z-order alone and the table always starts the window opposite to its expected side. The raises need rows for a window that is already shown, since there the place is the only thing that changes; `kRaiseTop` and `kRaiseTopmost` get a hidden start as well. `kRaiseNotTopmost` must end above the other window without the topmost style, which tells it apart from `kRaiseTopmost`. The test name speaks of restacks only, so it has to change too.

@@ -148,7 +148,9 @@
   HWND window_ = nullptr, other_ = nullptr;
 };
 
-TEST_F(ApplyRequest, RestacksMoveTheWindowAndLeaveItShownOrHiddenAsItWas) {
+// A restack leaves the window shown or hidden as it was; a show or a raise
+// leaves it shown.
+TEST_F(ApplyRequest, RestacksShowsAndRaisesPlaceTheWindow) {
   struct Row {
     const char* name;
     bool shownBefore;
@@ -163,6 +165,15 @@
       {"topmost, hidden", false, A::kStackTopmost, true, true},
       {"bottom, shown", true, A::kStackBottom, false, false},
       {"bottom, hidden", false, A::kStackBottom, false, false},
+      {"show top, hidden", false, A::kShowTop, true, false},
+      {"show topmost, hidden", false, A::kShowTopmost, true, true},
+      {"show bottom, hidden", false, A::kShowBottom, false, false},
+      {"show bottom, shown", true, A::kShowBottom, false, false},
+      {"raise not topmost, shown", true, A::kRaiseNotTopmost, true, false},
+      {"raise top, shown", true, A::kRaiseTop, true, false},
+      {"raise top, hidden", false, A::kRaiseTop, true, false},
+      {"raise topmost, shown", true, A::kRaiseTopmost, true, true},
+      {"raise topmost, hidden", false, A::kRaiseTopmost, true, true},
   };
   for (const Row& row : rows) {
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -171,10 +182,14 @@
     SetWindowPos(window_, row.upper ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     WindowRequest request;
-    request.Restack(row.action);
+    const bool shows = VisibilityAfter(row.action) > 0;
+    if (shows)
+      request.Set(row.action);
+    else
+      request.Restack(row.action);
     EXPECT_TRUE(ApplyWindowRequest(window_, request)) << row.name;
     EXPECT_EQ(request.action.load(), static_cast<int>(A::kNone)) << row.name << ": the request is taken";
-    EXPECT_EQ(IsWindowVisible(window_) != FALSE, row.shownBefore) << row.name;
+    EXPECT_EQ(IsWindowVisible(window_) != FALSE, row.shownBefore || shows) << row.name;
     EXPECT_EQ(Upper() == window_, row.upper) << row.name;
     EXPECT_EQ(Topmost(), row.topmost) << row.name;
   }
